The replay driver can print that everything passed and exit with 0 although it ran less than it was asked to. A mutation count such as "abc", an empty string or "-5" runs no mutations, and "1e5" runs just one. A corpus file that cannot be opened is skipped without a word, and one whose read breaks off is used as far as it was read. As a smoke test, the driver has to fail in these cases, with a message that says what is wrong and without running any input. Valid counts, including 0, must keep working.

The driver is a smoke test, so its only product is a verdict: the summary line and the exit status. That verdict is worth something only if 0 means that the requested work was done. Two inputs decide how much work there is, namely the corpus folder and the mutation count, and at present main forgives mistakes in both of them.

The count comes from std::strtol with a null end pointer, so the code has no way to learn where the number stopped. The comment above the call even states that a count which is not a number reads as 0 and that only the corpus is run. That is a poor default here, because a mistyped test command or a build variable that expands to nothing turns the mutation half of the test off and still prints a success line.

The worse case is a count that is partly a number. For "1e5", strtol converts the leading 1 and stops at the letter, so mutations is 1, the loop runs once, and the summary says that 1 mutations passed. Somebody who meant a hundred thousand gets status 0. With "-5" the loop condition is false at once, and the summary reports -5 mutations passed, which makes no sense at all.

The corpus has the same weakness. The loop over entryList appends a file only if open succeeds, and there is no else branch. If a folder holds the files a, b and c, and b has no read permission, the corpus has two entries, both are run, and the summary speaks of 2 corpus inputs. The number is correct for what ran, but nobody compares it with the folder, and the input that b was kept for is no longer checked.

There is a second effect on the mutations. They are made from the sequence and the corpus together, so a missing entry probably changes which inputs get picked from that point on, not just the ones derived from b. The comment beside entryList promises the same order and the same mutations on every machine, and a file that is skipped on one machine quietly breaks that promise.

A read that fails after a successful open is rarer, but it belongs to the same problem. QFile::readAll returns whatever it has obtained and does not signal an error through its return value, so a truncated input enters the corpus as if it were the whole file. The only way to notice this is to ask the file for its error state afterwards.

For the count I keep strtol and use what it already offers, the end pointer and errno. The new countFrom returns an empty optional when no digit was converted, when any character remains after the digits, when errno is ERANGE, or when the value is negative. std::from_chars would be stricter, but it also rejects a leading plus sign and leading blanks, which strtol accepts today, and I see no reason to break a command that passes "+1000". Trailing blanks are refused from now on, because they count as characters after the digits.

The ERANGE check matters because strtol clamps a value that is too large to LONG_MAX. The width of long differs between platforms, so a count that fits on one machine can be clamped on another. A refusal is clearer than a run with a number that nobody wrote. Since errno keeps old values, countFrom sets it to 0 before the call.

For the files I split the work in two. contentOf reads one path and returns its bytes, or nothing after it has printed the path and the error string. corpusIn walks the sorted names and returns the list only if every listed file could be read. An optional suits this better than an empty QByteArray would, because an empty file is a legitimate fuzz input and must not be confused with a failed read. That distinction is also why I do not simply test the content for emptiness.

I considered printing a warning and continuing with the readable files. That would keep the status at 0, and the output of a passing test is rarely read, so the warning would be lost. I also considered stopping at the first unreadable file. corpusIn goes on through the remaining names instead, so that one run lists all the files that need attention. Nothing is run in that case, because a partial replay would produce inputs that do not match those of a complete one.

The exit statuses follow the ones already in main. A bad count is a mistake in the arguments, so it gets 2 like the usage error, and an incomplete corpus gets 1 like the empty one. The count is checked before the folder is touched, so a command with both mistakes now reports the count and ends with 2. The check for an empty corpus stays where it is, with its message, and a folder that yields no names still ends there, because an empty list is a valid result of corpusIn.

With the new lines, "1e5" leaves the end pointer at the letter e, countFrom returns nothing, and main prints that "1e5" is not a count of mutations and returns 2. "-5" converts completely but is below zero, so it takes the same path. "0" converts completely, is not negative, and still runs the corpus alone. In the folder with the unreadable b, the driver names the path of b together with the reason, says that the corpus is incomplete, and returns 1 before the first input is run.

The comments have to follow. The one that describes a non-number as 0 becomes false and goes away together with the old strtol call. The one above the summary can now promise more, namely that the whole corpus and the whole count were run. The usage text at the top of the file should state what MUTATIONS may be and what the statuses mean, since whoever writes the test command relies on them. I also include the headers for errno, strtol and optional directly.

A test should start the driver with a small folder and check the status for "abc", the empty string, "1e5", "-5" and a number far beyond the range of long, expecting 2 each time. It should check that "0" and "10" still give 0. A folder with one file stripped of its read permission should give 1 and name that file on stderr, although such a case has to be skipped when the test runs as a superuser. A folder with an empty file beside a normal one should pass, which pins down that an empty input is not taken for a failure.

@@ -3,19 +3,44 @@
 // tokens of the dialect, splices of two inputs). The test command runs it under the sanitizers as a smoke test.
 //
 //   fuzz_dialect_replay CORPUS_FOLDER MUTATIONS
+//
+// MUTATIONS is a decimal number of zero or more; zero runs the corpus alone. The exit status is 0 only when the
+// whole corpus and the whole count were run. It is 2 for wrong arguments and 1 for a corpus that is empty or
+// cannot be read completely; in both cases no input is run. A broken property aborts the program.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QString>
+#include <QStringList>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 // Defined by the fuzz target built together with this driver; each call checks every property on
 // one input and aborts on the first broken one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+/// The count written in the text, or nothing when the text is not a decimal number of zero or more that fits
+/// a long. "1e5" is refused as a whole instead of being read as 1.
+std::optional<long> countFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    // Either there was no digit at all, or something is left after the digits.
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // strtol clamps a number that is too large; only errno tells it from a real one.
+    if (errno == ERANGE || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 /// xorshift64*: the same sequence on every machine.
 class Sequence
@@ -129,6 +154,43 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
 }
 
+/// The whole content of the file, or nothing when it cannot be opened or the read breaks off; the reason then
+/// goes to stderr. An empty file is an input like any other and gives an empty array.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // After a failed read readAll() returns what it has so far; only error() tells that from a
+        // complete file.
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return std::nullopt;
+}
+
+/// The files listed in the folder, one input each, or nothing when any of them cannot be read: a corpus with
+/// a gap would check less and yield other mutations than the complete one.
+std::optional<QList<QByteArray>> corpusIn(const QDir& folder)
+{
+    QList<QByteArray> corpus;
+    bool complete = true;
+    // Sorted by name, so the corpus order, and with it every mutation, is the same on every
+    // machine.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // Goes on after a failure, so that one run names every unreadable file.
+        if (const std::optional<QByteArray> content = contentOf(folder.filePath(name)))
+            corpus << *content;
+        else
+            complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
+    return corpus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,15 +199,19 @@
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER MUTATIONS\n", argv[0]);
         return 2;
     }
+    const std::optional<long> count = countFrom(argv[2]);
+    if (!count) {
+        std::fprintf(stderr, "not a count of mutations: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const long mutations = *count;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QList<QByteArray> corpus;
-    // Sorted by name, so the corpus order, and with it every mutation, is the same on every
-    // machine.
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            corpus << file.readAll();
-    }
+    const std::optional<QList<QByteArray>> inputs = corpusIn(folder);
+    if (!inputs) {
+        std::fprintf(stderr, "the corpus in %s is incomplete, nothing was run\n", argv[1]);
+        return 1;
+    }
+    const QList<QByteArray>& corpus = *inputs;
     if (corpus.isEmpty()) {
         std::fprintf(stderr, "no corpus in %s\n", argv[1]);
         return 1;
@@ -153,11 +219,9 @@
     for (const QByteArray& input : std::as_const(corpus))
         run(input);
     Sequence sequence;
-    // A count that is not a number reads as 0, and only the corpus is run.
-    const long mutations = std::strtol(argv[2], nullptr, 10);
     for (long i = 0; i < mutations; ++i)
         run(mutated(sequence, corpus));
-    // Reached only when no input aborted.
+    // Reached only when the whole corpus and the whole count were run and no input aborted.
     std::printf("%lld corpus inputs and %ld mutations passed\n", static_cast<long long>(corpus.size()), mutations);
     return 0;
 }
